The marker tests mostly check which rings are drawn and how long effects last. They rarely check where a drawn effect stands. A selection ring drawn under the wrong target, or a click marker left at the origin, would pass unnoticed.

Please cover the placement of the selected target's ring and the second target's ring while their actors move, of the destination ring next to a target ring while a walk changes its point and after it ends, and of freshly clicked markers on the ground plane. Position is what players see, so a mistake there should fail a test.

The tests here tell apart two questions about a marker: whether it is drawn in a frame, and where it stands when it is drawn. The updated flag answers the first one. The second needs the matrix of the effect object behind the marker, and the cases for the target rings and the clicks do not read it. The placement of those effects is therefore an open gap in the checks, although nothing suggests that the family places them wrongly.

The way to read a placement already exists, and it exists twice. The `position` lambda of the formation marker test goes from the link handle to the instance, its object, container 0 and the translation row of the local matrix. `RingMatrix` walks the same chain from the destination marker and returns the whole matrix. Both give null when a step on the way is missing. A third and fourth copy of this chain in new tests would be hard to justify, so the shared part comes first.

I put that chain into a free function, `PlacementOf`, in the unnamed namespace right after the `Marker` alias. It takes an instance and returns a pointer to the matrix, or null. A free function suits this better than a member of `MarkerCommands`, because `GameDestinationMarker` derives from `EffectFamilyTest` and could not reach such a member. Moving it into the common fixture header would also work, but that header serves other tests that have no need for it today.

The two existing readers then keep their names and their meaning. `position` still looks up the current link handle on each call, so a replaced marker is found again, and it still returns the translation row or null. `RingMatrix` still returns the destination ring's matrix or null. Their callers need no change, and the existing checks compare the same numbers as before.

For the target rings, the obvious trap is the fake world. Its `AddActor` puts every actor at (100, 20, 300), so with two targets both rings are expected at the same spot, and a ring placed from the wrong target slot would look right. The new test therefore moves the actors apart: `kTalker` stands at (10, 20, 30) and `kOther` at (-40, 20, 60). With the ground at 25, the friendly ring must show (10, 25, 30) and the second ring (-40, 25, 60) in the translation row. If the slots were mixed up, x and z would both be wrong.

One frame would not show that the rings keep up with their targets. After each frame the test adds 10 to the talker's x and takes 10 from the other actor's z, and it judges three frames in all. The friendly ring is thus expected at x = 10, 20 and 30, and the second ring at z = 60, 50 and 40. Each pass also requires both rings to be updated, so a matrix left over from an earlier frame cannot pass for a drawn ring.

I considered comparing the drawn matrix with the result of `ComputeTargetMarkerMatrix`. That would be shorter, but an error inside that function would then appear on both sides and cancel out. Literal positions that follow from the actors and the ground height are the stronger check. I compare only the translation row, because scale and axes are the subject of the test that comes right after this one.

The destination ring is tested against the game's marker world at the end of the file, but a target ring next to it is a different situation. The fake world makes it easy to set up: `GetWalkDestination` hands out `vDestination` and answers `bWalking`. With a selected talker and a walk to (1200, 35, -800), the updated set must be exactly the friendly ring and the destination ring, and the destination ring must stand at that point. The point then changes to (-500, 40, 900) while the walk goes on, and the ring has to move there.

The end of the walk has an edge case of its own. The fake fills in a point even when it answers that nobody is walking, so code that ignored the answer would still find a position to use. The test sets `bWalking` to false and the point to (7, 7, 7), and then expects only the friendly ring among the updated markers. It also expects the destination ring's x to remain -500, which shows that the unused point was not copied into the matrix. The pointer from `PlacementOf` can be kept across these frames, because the marker instances are made at init and probably keep their object until reset.

For the clicks, the keys 1 to 20 are sent with x = 10 times the key and z = 5. Key 5 sits in slot 4, so its effect should stand at x = 50 and z = 5. At present the lines around `fifth` look at that slot's handle and its remaining seconds, and an effect sitting at x = 0 would satisfy both. The new loop runs after `Frame(0.6f)` and before key 5 is repeated, so it works whether the family places a click at the command or in the following frame.

I leave the height of a click out of that loop. The command carries a y value, but the family may lift the marker off the ground or ask the world for the ground height, and that would still have to be checked before a test fixes a number. The x and z values follow from the command itself. In the same way, the loop looks at the first placement only and makes no claim about the repeat that comes after it.

Every new test asserts that the matrix pointer is not null before reading it, so a missing object ends the test with a clear failure instead of a crash. The change stays within this test file: it needs no new include, because the container header and `<set>` are already there, and it alters no program behaviour. What the cases should pin down is narrow: the right ring at the right target, the destination ring at the walk's point and nowhere new afterwards, and each click at its own x and z.

@@ -30,6 +30,15 @@
 constexpr int32_t kKind3 = 0x41000002;
 
 using Marker = CMarkerFamily::EMarker;
+
+// The matrix that places an effect, read from the first container of its object; the translation
+// is in row 3. Null when the instance, its object or the container is missing.
+const S_MATRIX44* PlacementOf(const CEffectInstance* instance)
+{
+    qel2::CEffectObject* object = instance ? instance->GetObject() : nullptr;
+    const qel2::CEffectContainer* container = object ? object->GetContainer(0) : nullptr;
+    return container ? &container->GetLocalMatrix() : nullptr;
+}
 
 class MarkerCommands : public EffectFamilyTest {
 protected:
@@ -105,6 +114,36 @@
     }
 }
 
+TEST_F(MarkerCommands, TheDrawnRingsStandUnderTheirOwnTargetsAndFollowThem)
+{
+    // The fake world puts every actor at the same spot, so the two are moved apart. A ring placed
+    // from the wrong target slot then shows in x and z.
+    m_World.AddActor(kTalker, 2).vPosition = {10.0f, 20.0f, 30.0f, 1.0f};
+    m_World.AddActor(kOther, 2).vPosition = {-40.0f, 20.0f, 60.0f, 1.0f};
+    m_World.fGround = 25.0f;
+    Target(0, kTalker);
+    Target(1, kOther);
+    const struct {
+        int marker;
+        int32_t actor;
+    } kRings[] = {{Marker::MARKER_FRIENDLY, kTalker}, {Marker::MARKER_SECOND, kOther}};
+    for (int frame = 0; frame < 3; ++frame) {
+        ClearUpdatedFlags();
+        Frame(0.1f);
+        for (const auto& ring : kRings) {
+            EXPECT_TRUE(Updated(Markers().GetMarker(ring.marker))) << ring.marker << " frame " << frame;
+            const S_MATRIX44* placed = PlacementOf(Markers().GetMarker(ring.marker));
+            ASSERT_NE(nullptr, placed) << ring.marker;
+            const S_VECTOR4& at = m_World.actors[ring.actor].vPosition;
+            EXPECT_FLOAT_EQ(at.x, placed->m[3][0]) << ring.marker << " frame " << frame;
+            EXPECT_FLOAT_EQ(25.0f, placed->m[3][1]) << ring.marker << " frame " << frame;
+            EXPECT_FLOAT_EQ(at.z, placed->m[3][2]) << ring.marker << " frame " << frame;
+        }
+        m_World.actors[kTalker].vPosition.x += 10.0f;
+        m_World.actors[kOther].vPosition.z -= 10.0f;
+    }
+}
+
 TEST_F(MarkerCommands, TheRingLiesOnTheGroundScaledOnTheGroundPlaneOrFlatAboveTheFeetOnASteepSlope)
 {
     const struct {
@@ -135,6 +174,32 @@
     }
 }
 
+TEST_F(MarkerCommands, TheDestinationRingStandsAtTheWalksPointBesideTheTargetRingUntilTheWalkEnds)
+{
+    const S_VECTOR4 points[] = {{1200.0f, 35.0f, -800.0f, 1.0f}, {-500.0f, 40.0f, 900.0f, 1.0f}};
+    m_World.AddActor(kTalker, 2);
+    Target(0, kTalker);
+    const S_MATRIX44* placed = PlacementOf(Markers().GetMarker(Marker::MARKER_DESTINATION));
+    ASSERT_NE(nullptr, placed);
+    m_World.bWalking = true;
+    for (const S_VECTOR4& point : points) {
+        m_World.vDestination = point;
+        ClearUpdatedFlags();
+        Frame(0.1f);
+        EXPECT_EQ((std::set<int>{Marker::MARKER_FRIENDLY, Marker::MARKER_DESTINATION}), UpdatedMarkers());
+        EXPECT_FLOAT_EQ(point.x, placed->m[3][0]);
+        EXPECT_FLOAT_EQ(point.y, placed->m[3][1]);
+        EXPECT_FLOAT_EQ(point.z, placed->m[3][2]);
+    }
+    // The fake world fills in a point even without a walk, and that point must not be used.
+    m_World.bWalking = false;
+    m_World.vDestination = {7.0f, 7.0f, 7.0f, 1.0f};
+    ClearUpdatedFlags();
+    Frame(0.1f);
+    EXPECT_EQ((std::set<int>{Marker::MARKER_FRIENDLY}), UpdatedMarkers());
+    EXPECT_FLOAT_EQ(-500.0f, placed->m[3][0]) << "the ring is not moved";
+}
+
 TEST_F(MarkerCommands, AClickKeyRepeatsInItsSlotAndA21stKeyIsIgnored)
 {
     // Keys 1 to 20 fill slots 0 to 19 in order, and each slot gets an effect of its own, as the
@@ -157,6 +222,13 @@
     // Each click lasts one second, so 0.4 is left everywhere. Repeating key 5 finds its slot
     // again, keeps the same effect and sets that slot alone back to 1.
     Frame(0.6f);
+    // Before the repeat, each effect stands where its own key was clicked.
+    for (int slot = 0; slot < CMarkerFamily::kClickSlots; ++slot) {
+        const S_MATRIX44* placed = PlacementOf(Instance(Markers().GetClickHandle(slot)));
+        ASSERT_NE(nullptr, placed) << slot;
+        EXPECT_FLOAT_EQ(10.0f * (slot + 1), placed->m[3][0]) << slot;
+        EXPECT_FLOAT_EQ(5.0f, placed->m[3][2]) << slot;
+    }
     const uint32_t fifth = Markers().GetClickHandle(4);
     Command(48, 5, FloatToPayload(70.0f), FloatToPayload(4.0f), FloatToPayload(80.0f));
     EXPECT_EQ(fifth, Markers().GetClickHandle(4));
@@ -502,10 +574,8 @@
     // and never keeps a pointer into a released one. It returns the translation row, or null when
     // any step on the way is missing.
     auto position = [&]() {
-        CEffectInstance* instance = Instance(Markers().GetLinkHandle());
-        qel2::CEffectObject* object = instance ? instance->GetObject() : nullptr;
-        const qel2::CEffectContainer* container = object ? object->GetContainer(0) : nullptr;
-        return container ? container->GetLocalMatrix().m[3] : nullptr;
+        const S_MATRIX44* placed = PlacementOf(Instance(Markers().GetLinkHandle()));
+        return placed ? placed->m[3] : nullptr;
     };
     ASSERT_NE(nullptr, position());
     EXPECT_FLOAT_EQ(100.0f, position()[0]);
@@ -580,10 +650,7 @@
     // missing, which the test checks before it reads.
     const S_MATRIX44* RingMatrix()
     {
-        CEffectInstance* ring = Markers().GetMarker(Marker::MARKER_DESTINATION);
-        qel2::CEffectObject* object = ring ? ring->GetObject() : nullptr;
-        const qel2::CEffectContainer* container = object ? object->GetContainer(0) : nullptr;
-        return container ? &container->GetLocalMatrix() : nullptr;
+        return PlacementOf(Markers().GetMarker(Marker::MARKER_DESTINATION));
     }
 
     CLocalPlayer m_Own{kWalker};
